Run-ahead and the rewind interval can only be set through config.ini, so comparing values means editing the player's settings each time. Let DORVAK_RUN_AHEAD and DORVAK_REWIND_INTERVAL replace them for a single run, leaving the configured settings as they are. Run-ahead keeps its present limits. An interval other than 2, 4 or 6, or text that is not a whole number, falls back to config.ini's value.

DorvakConfigureVideo takes both values straight from g_config. It copies g_config.run_ahead into a local, limits it to the range from 0 to RecompMenuRunAheadMax(), and passes it to RecompMenuSetRunAhead. It passes g_config.rewind_interval to RecompMenuSetRewindInterval unchanged. Trying another value for one session therefore means changing config.ini and remembering to change it back. The program already reads DORVAK_ environment variables for its self-test and its widescreen experiments, so two more of them suit a one-run setting.

The number from the environment should replace only what the two setters receive, and g_config should stay untouched. Assigning into g_config would be shorter, but the configuration writer stores fields of that record, so a trial value could end up in config.ini. For run-ahead, I substitute the number before the existing range check, so an override gets the same limits as the configured value. What I still have to check is whether the menu saves its live run-ahead or the one in g_config. If it saves the live one, saving from the menu during such a run would store the override.

The rewind interval needs its own rule, because this function applies no limit to it and the settings record documents only 2, 4 and 6. Rounding an odd number to a neighbour would hide a typing mistake, so any other number gives way to the configured interval. The configured value itself still goes through unchecked, as it does today, because validating config.ini is a separate matter.

For parsing I prefer std::from_chars to std::atoi. With atoi, "abc" would become 0 and silently switch run-ahead off, and "3x" would pass as 3. With from_chars I can require that the whole text is consumed and that the number fits an int. Empty text, a leading space, a plus sign and an overflowing number then all fall back to the configured value. A minus sign does parse, so -1 for run-ahead reaches the range check and becomes 0. Suppose config.ini gives a run-ahead of 1 and a rewind interval of 4, and the environment holds DORVAK_RUN_AHEAD=3 and DORVAK_REWIND_INTERVAL=6. Today the setters receive 1 and 4. With the override they receive 3 and 6, provided RecompMenuRunAheadMax() is at least 3. With "3x" and 5 instead, they receive 1 and 4 again.

A test should pin down that both setters get the configured values when the variables are unset, which is the case today's callers rely on. It should also cover a valid override of each setting, a run-ahead above the maximum, an interval of 5 and text with trailing characters. After each of these, g_config.run_ahead and g_config.rewind_interval should be unchanged. Such a test has to clear both variables afterwards so that they do not leak into other cases. The comment at the top of the file should name the variables, since it describes where these settings come from.

@@ -1,6 +1,12 @@
 // The descriptor's callbacks: config.ini's video, run-ahead, rewind and autosave settings applied
-// at start-up, the ROM identity check, and the game's per-frame observers.
+// at start-up, the ROM identity check, and the game's per-frame observers. DORVAK_RUN_AHEAD and
+// DORVAK_REWIND_INTERVAL stand in for config.ini's run-ahead and rewind interval for one run.
 #include "game/game_descriptor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/entry.h"
 #include "game/input_probe.h"
@@ -19,6 +25,27 @@
 #include "host/recomp_menu_game.h"
 #include "host/recomp_menu_service_table.h"
 
+namespace {
+
+// The whole number the environment variable holds; `configured` when it is unset or holds anything
+// else. g_config keeps config.ini's value, so the configuration writer never stores the override.
+int RunOverride(const char* name, int configured) {
+  const char* text = std::getenv(name);
+  if (!text) return configured;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : configured;
+}
+
+// Only 2, 4 and 6 are taken from the environment; any other number leaves the configured interval.
+int RewindIntervalForRun() {
+  const int interval = RunOverride("DORVAK_REWIND_INTERVAL", g_config.rewind_interval);
+  return interval == 2 || interval == 4 || interval == 6 ? interval : g_config.rewind_interval;
+}
+
+}  // namespace
+
 void DorvakConfigureVideo() {
   if (boot_fullscreen) g_config.fullscreen = 1;
   // The configuration writer then stores the renderer as automatic.
@@ -31,11 +58,11 @@
   RecompMenuRomDirectory();
   const RecompMenuServiceTable* services = RecompMenuServices();
   RecompMenuAutosaveConfigure(RecompMenuSaveDirectory(), services ? services->autosave_name : "");
-  int run_ahead = g_config.run_ahead;
+  int run_ahead = RunOverride("DORVAK_RUN_AHEAD", g_config.run_ahead);
   if (run_ahead < 0) run_ahead = 0;
   if (run_ahead > RecompMenuRunAheadMax()) run_ahead = RecompMenuRunAheadMax();
   RecompMenuSetRunAhead(run_ahead);
-  RecompMenuSetRewindInterval(g_config.rewind_interval);
+  RecompMenuSetRewindInterval(RewindIntervalForRun());
   DorvakVideoSetWidescreen(g_config.widescreen ? 1 : 0);
   RecompMenuShadersRefresh();
 }
